When an analytics call fails, for example because the core cannot be built, GetQueueSize and GetTrackingIdentifier only write an error line and the application's callback never runs. An application that waits for the answer then waits for nothing. VKTCore already answers such calls with a failed value, and the analytics getters should do the same: queue size 0, and an empty optional for the identifier. This answer arrives on the calling thread before the method returns. No callback may be answered twice, no exception from a failed call's answer may reach the application, and an empty callback stays uncalled.

Both getters go through WithAnalyticsApi, which runs the given call on a fresh AnalyticsPublicApi inside TryCatch. If GetCore or the call itself raises, the handler logs "Analytics call failed (%s)" with the error code and the function returns. The application's callback is only captured in the lambda handed to api.GetQueueSize or api.GetTrackingIdentifier. When the raise comes before that lambda is registered, nothing holds the callback any more and it can never run.

That is a real gap, because a getter has no other channel to its caller. Both methods return void, so the application cannot distinguish a request that is under way from one that has already failed. VKTCore documents the opposite behaviour: when the core cannot be built, the call answers as failed, with the privacy status UNKNOWN or with empty identities. I want the analytics getters to follow that convention. The natural values are 0 for the queue size, which already stands in for a size below zero, and std::nullopt for the identifier, which already means that there is none.

The failure is only known inside WithAnalyticsApi, so the reaction belongs there. I give it a second, optional parameter, answer_failed, which runs once TryCatch has returned and the call has not completed. ClearQueue and SendQueuedHits have nobody to answer, so they keep passing one argument and behave as they do now. Success is recorded by a local flag, set right after the call returns, so the existing error handler stays as it is, including its log text.

Simply calling the callback on failure is not enough. AnalyticsPublicApi registers a one-time listener before it dispatches the request, so the dispatch may raise while the listener is already in place. If a paired answer still arrives later, the callback would run a second time. The demo and the consumer example fulfil a promise from the queue size callback, and a second set_value on a std::promise raises. At most one answer is therefore part of the requirement.

I put that rule into a small class template, AnswerOnce, which keeps a copy of the callback and an atomic flag. Give exchanges the flag and calls the callback only for the first caller. The flag has to be atomic because the failure answer runs on the calling thread while a regular answer comes from "EventHubMain". A mutex would also work, but it would either be held while application code runs or be used only to guard one bool, and the exchange does that directly. The object is shared through a shared_ptr, because the listener outlives the getter's stack frame.

The thread of the failure answer deserves a decision. Regular answers arrive on the hub's main thread, but after a failed core build there is no hub to deliver on. Starting a thread just for this would bring a lifetime problem at process exit. Answering on the calling thread before the method returns matches how VKTCore reports its errors. The consequence is that a caller holding a lock that its own callback also takes would deadlock in the failure case, so the threading sentence in the public header probably deserves a follow-up that mentions this.

Since application code now runs inside our call, its exceptions need attention too. If the callback raises while it receives the failed value, the exception would travel out of GetQueueSize, which promises that no error reaches the application. The failure answer therefore runs in its own TryCatch, and a raise there is logged with its code. I keep it out of the first handler so that a raise from the callback cannot escape from inside error handling. Exceptions from the callback during a regular answer still go to whoever invokes the listener, as they do today.

Take a call to GetQueueSize while the platform services factory returns nothing, so that Core::Create raises "std.logic_error.invalid_argument". Under the present lines the handler runs, the method returns and the callback is never called. Under the new lines the same handler runs, and then the callback gets 0 before the method returns. GetTrackingIdentifier gets std::nullopt in the same situation. As a second example, suppose the dispatch raises after the listener is registered and the module nevertheless answers 7 later. Today the callback gets that late 7. With the change it gets 0 at once, and the 7 is dropped.

The successful paths keep their conversions. A size of 12 still arrives as 12, a size of -5 still reads as 0, and an identifier text that ToNSString turns into nothing still becomes std::nullopt. An empty callback is still passed on as nullptr. If that call fails, Give finds no callback to run and does nothing, so the empty callback remains uncalled.

A test should install a platform services factory that fails, call both getters and check that each callback has run exactly once, with 0 and with an empty optional, by the time the method returns. A second case should let the callback raise in that situation and check that nothing leaves the getter. It is also worth checking that an empty callback survives the same failure, and that with a working core the answers still arrive once on "EventHubMain". A request that is sent successfully but never answered by the module is a different matter, and I leave it alone here.

@@ -1,5 +1,6 @@
 #include "analytics/VKTAnalytics.h"
 
+#include <atomic>
 #include <memory>
 
 #include "analytics/Analytics.h"
@@ -29,11 +30,46 @@
     return AnalyticsPublicApi::Create(core->event_hub, core->platform_services, version);
 }
 
-// Runs `call` on the core side; no error reaches the application.
-void WithAnalyticsApi(const std::function<void(AnalyticsPublicApi&)>& call) {
-    TryCatch([&] { call(*GetCore()); },
+// The application's block of one getter call, answered at most once: by the
+// module on "EventHubMain", or with the failed value on the calling thread. A
+// call can fail after its listener is registered, so both may try; the first
+// one wins. An empty block is never called.
+template <class Answer>
+class AnswerOnce {
+public:
+    explicit AnswerOnce(const std::function<void(Answer)>& callback) : callback_(callback) {}
+
+    void Give(Answer answer) {
+        if (callback_ && !answered_.exchange(true)) {
+            callback_(answer);
+        }
+    }
+
+private:
+    const std::function<void(Answer)> callback_;
+    std::atomic<bool> answered_{false};
+};
+
+// Runs `call` on the core side; no error reaches the application. When the
+// call fails, `answer_failed` (if given) runs on the calling thread before
+// this returns.
+void WithAnalyticsApi(const std::function<void(AnalyticsPublicApi&)>& call,
+                      const std::function<void()>& answer_failed = nullptr) {
+    bool completed = false;
+    TryCatch([&] {
+                 call(*GetCore());
+                 completed = true;
+             },
              [](SdkError& error) {
                  Log::Error(Analytics::LOG_PREFIX, "Analytics call failed (%s)", error.GetCode());
+             });
+    if (completed || !answer_failed) {
+        return;
+    }
+    // This runs the application's block; what it raises stops here too.
+    TryCatch([&] { answer_failed(); },
+             [](SdkError& error) {
+                 Log::Error(Analytics::LOG_PREFIX, "Answering a failed analytics call raised (%s)", error.GetCode());
              });
 }
 
@@ -58,34 +94,37 @@
 }
 
 void VKTAnalytics::GetQueueSize(const std::function<void(uint64_t)>& callback) {
+    const auto answer = std::make_shared<VKTAnalyticsInternal::AnswerOnce<uint64_t>>(callback);
     VKTAnalyticsInternal::WithAnalyticsApi([&](AnalyticsPublicApi& api) {
         if (!callback) {
             api.GetQueueSize(nullptr);
             return;
         }
-        api.GetQueueSize([callback](int64_t size) {
+        api.GetQueueSize([answer](int64_t size) {
             // A size below zero cannot come from the module; it reads as 0.
-            callback(size > 0 ? static_cast<uint64_t>(size) : 0);
+            answer->Give(size > 0 ? static_cast<uint64_t>(size) : 0);
         });
-    });
+    }, [&] { answer->Give(0); });
 }
 
 void VKTAnalytics::GetTrackingIdentifier(const std::function<void(const std::optional<std::string>&)>& callback) {
+    const auto answer =
+        std::make_shared<VKTAnalyticsInternal::AnswerOnce<const std::optional<std::string>&>>(callback);
     VKTAnalyticsInternal::WithAnalyticsApi([&](AnalyticsPublicApi& api) {
         if (!callback) {
             api.GetTrackingIdentifier(nullptr);
             return;
         }
-        api.GetTrackingIdentifier([callback](const std::string& aid) {
+        api.GetTrackingIdentifier([answer](const std::string& aid) {
             // Empty text (or text the platform cannot show) is nil.
             const PlatformValue text = ToNSString(aid);
             if (text.IsNothing()) {
-                callback(std::nullopt);
+                answer->Give(std::nullopt);
             } else {
-                callback(ToCppString(text));
+                answer->Give(ToCppString(text));
             }
         });
-    });
+    }, [&] { answer->Give(std::nullopt); });
 }
 
 void VKTAnalytics::SendQueuedHits() {
